In `basketlist sort`, a shopping list line such as "milk, 2 x eggs" is looked up only as one item. The store has no item of that name, so the whole line counts as not found, even when the store sells both. People often write several items on one line, so such a line should be sorted like separate lines. When a line as a whole names no store item, but its parts between commas or semicolons each do, every part should be placed with its own quantity. An item whose own name contains a comma must still be found whole. A line with a part the store lacks should stay not found as a whole, as today.

`Place` takes one `ListedItem` and settles it with a single call to `FirstNaming`. Each reading's name goes to `MatchStoreItem`, and the first one that matches wins. If there is none, the item goes into `placed.unplaced` and the function returns. One line can therefore add at most one store item to `placed.found`, and nothing in `Place` considers that the line might name two.

The readings do not help with this either. According to `LineReadings`, they are the line as it stands, the line without its marks and check box, the line without Markdown notes, and then the ways of reading one quantity before or after one name. All of them treat the rest of the line as a single name, commas included. Store names are also at most `NameLength` characters, which is 15, so a line of three or four items that reads as a longer name could not match one even by accident.

Take a store with "Milk" in aisle 3 and "Eggs" in aisle 5, and the line "milk, 2 x eggs". At present no reading equals either name, so `reading` is null and the whole line is pushed to `unplaced`. With the new lines the whole line is still tried first and still fails. It is then split into "milk" and "2 x eggs", which give `Wanted` values with quantities 1 and 2, and both items land in `placed.found`. The user gets two sorted items instead of one odd entry that was not found.

The order of the two attempts matters. A store may well sell "Nuts, mixed", and someone who writes exactly that means that one item, even if the store also has "Nuts" and "Mixed" on their own. So `Place` asks `FindWanted` about the unsplit line first and turns to `FindEachWanted` only when that gives nothing. A line that is placed today is therefore placed in the same way afterwards, with the same quantity.

I require every part to name a store item before I trust the split. Placing the parts that match and reporting the rest is tempting, but a comma often introduces a description. "Tea, green" in a store that has "Tea" but no "Green" would become tea plus a missing item called "green", which is worse than one honest missing line. The same rule protects a decimal comma: "1,5 l milk" splits into "1" and "5 l milk", and "1" would have to be an item for the split to count. A line with an unknown part therefore goes to `unplaced` whole, and I say so in the comment above `DescribeMissing`.

Each part goes through `ReadingsOf`, the function that reads whole lines. This gives a part its own quantity and strips a list mark from the first part, so "- milk, eggs" needs no special handling: its first part is "- milk", and one of the readings of that is "milk". `ReadingsOf` expects the blanks around its text to be dropped already, so `ReadingsOfParts` trims spaces and tabs before the call. A part that is blank, or for which `ReadingsOf` gives no readings, is passed over, so a trailing comma in "milk, eggs," does no harm.

The split is tried on the readings in their existing order, not just on the raw line. The raw line is usually enough, but a line copied from a Markdown listing can carry notes after the name, and only a later reading is free of them. I skip readings whose `quantity` is not 1, because there a number has already been taken off the whole text. In "milk, eggs x 2" the number stands next to the eggs, so splitting the untouched text gives one milk and two eggs, while the reading that takes 2 for the whole text would lose track of which part it belongs to.

Fewer than two parts is not a line of several items, so `FindEachWanted` ignores that case. A lone "milk," is therefore handled as it is now, by the readings of the whole line alone. I split at commas and semicolons only. Words such as "and", or signs such as "&", occur inside ordinary product names too often to serve as separators.

I considered splitting while the list is being read, in `ReadShoppingList`, but that step does not have the store, and only the store can tell "Nuts, mixed" from two items. `Place` has both the readings and the store. Keeping the decision there also means that `ListedItem` still stands for one line, so `unplaced` can go on holding pointers to whole lines without any ownership question.

Recording a match moves into `AddWanted`, which does what the end of `Place` does now: it emplaces the stored name in `quantities`, adds the quantity, and copies the item to `found` only when the name is new. A product named twice, whether in one line or in two, is therefore still held once with the quantities summed. Because `found` holds each store name at most once and a store has at most `MaxItems` items, the extra items from split lines cannot run past the end of the `ItemList`. The matches are collected before any is recorded, so a split that fails at its last part leaves `placed` untouched.

Some effects are visible to users. A line that splits completely no longer appears among the missing items, and since exit status 1 stands for items not found in `sort`, a list whose only trouble was such lines should now end with 0. Another case is subtler: if another store sells an item under the whole text, say "Salt, pepper", and this store has both "Salt" and "Pepper", the line is now placed here instead of being looked up in the other stores. I think that is right, because the shopper can get both things in the store they asked about.

The rest of the command should need no change. It probably reads only `found`, `count`, `quantities` and `unplaced`, and these keep their meaning, apart from the comment on `unplaced`, which now has to mention the parts. Only `Place` decides which lines go there. The opening comment of the file also says that a line may name several items, since that is something a user of the command can rely on.

A test should pin "milk, 2 x eggs" giving one milk and two eggs in their aisles, the same with a semicolon, and with a trailing comma. It should also show that a stored "Nuts, mixed" wins over stored "Nuts" and "Mixed", that "milk, unicorn" stays one missing line and adds no milk, and that "milk, milk" gives a single entry with quantity 2. A line with a list mark in front would confirm that the first part is read as a line of its own.

@@ -1,13 +1,18 @@
-// basketlist sort: a shopping list in the order of the store's aisles.
-
+// basketlist sort: a shopping list in the order of the store's aisles. A line
+// of the list may name several items, with commas or semicolons between them.
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basketlist/command_failure.h"
 #include "basketlist/input_text.h"
+#include "basketlist/list_line_readings.h"
 #include "basketlist/listing.h"
 #include "basketlist/listing_formats.h"
 #include "basketlist/other_stores.h"
@@ -24,6 +29,28 @@
 
 namespace {
 
+// What stands between the items of a line that names several.
+constexpr std::u32string_view kItemSeparators = U",;";
+constexpr std::u32string_view kBlanks = U" \t";
+
+// The readings of each part of a text that may name several items ("milk,
+// 2 x eggs"): a part is read as a line of its own would be, so it has its own
+// quantity. A part without a name (as after a last comma) is passed over.
+std::vector<LineReadings> ReadingsOfParts(std::u32string_view text) {
+  std::vector<LineReadings> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kItemSeparators), text.size());
+    std::u32string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::u32string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    LineReadings readings = ReadingsOf(part);
+    if (!readings.tried.empty()) parts.push_back(std::move(readings));
+  }
+  return parts;
+}
+
 // The first of the line's readings for which `names` says yes, given its
 // code-page spelling; none when no reading has one.
 const Reading* FirstNaming(const LineReadings& readings, const std::function<bool(const std::string&)>& names) {
@@ -41,29 +68,70 @@
   ItemList found;
   std::int16_t count = 0;
   Quantities quantities;
-  std::vector<const ListedItem*> unplaced;  // the lines none of whose readings the store has
+  std::vector<const ListedItem*> unplaced;  // the lines the store has neither whole nor in all their parts
 };
 
-void Place(const Store& store, const ListedItem& item, Placed& placed) {
+// A store item that a line asks for.
+struct Wanted {
+  int position = 0;  // in the store's items, from 1
+  int quantity = 1;
+};
+
+// The store item that the first fitting reading names; none when no reading
+// names one.
+std::optional<Wanted> FindWanted(const Store& store, const LineReadings& readings) {
   std::optional<int> match;
-  const Reading* reading = FirstNaming(item.readings, [&](const std::string& name) {
+  const Reading* reading = FirstNaming(readings, [&](const std::string& name) {
     match = MatchStoreItem(store.items, store.count, name);
     return match.has_value();
   });
-  if (reading == nullptr) {
-    placed.unplaced.push_back(&item);
+  if (reading == nullptr) return std::nullopt;
+  return Wanted{*match, reading->quantity};
+}
+
+// The store items of a line that names several; none unless the store has
+// every one of them, since a comma may as well begin a description ("Tea,
+// green"). A reading that took a quantity off the whole line is not split:
+// the quantity belongs to the part it stands in.
+std::vector<Wanted> FindEachWanted(const Store& store, const LineReadings& readings) {
+  for (const Reading& reading : readings.tried) {
+    if (reading.quantity != 1) continue;
+    const std::vector<LineReadings> parts = ReadingsOfParts(reading.name);
+    if (parts.size() < 2) continue;
+    std::vector<Wanted> wanted;
+    for (const LineReadings& part : parts) {
+      const std::optional<Wanted> one = FindWanted(store, part);
+      if (!one) break;
+      wanted.push_back(*one);
+    }
+    if (wanted.size() == parts.size()) return wanted;
+  }
+  return {};
+}
+
+void AddWanted(const Store& store, const Wanted& wanted, Placed& placed) {
+  const ItemRec& stored = store.items[wanted.position];
+  const auto [entry, isNew] = placed.quantities.emplace(stored.Name.str(), 0);
+  entry->second += wanted.quantity;
+  if (isNew) placed.found[++placed.count] = stored;
+}
+
+// The line as one item first, as a store's name may hold a comma itself.
+void Place(const Store& store, const ListedItem& item, Placed& placed) {
+  if (const std::optional<Wanted> whole = FindWanted(store, item.readings)) {
+    AddWanted(store, *whole, placed);
     return;
   }
-  const ItemRec& stored = store.items[*match];
-  const auto [entry, isNew] = placed.quantities.emplace(stored.Name.str(), 0);
-  entry->second += reading->quantity;
-  if (isNew) placed.found[++placed.count] = stored;
+  const std::vector<Wanted> each = FindEachWanted(store, item.readings);
+  if (each.empty()) placed.unplaced.push_back(&item);
+  for (const Wanted& wanted : each) AddWanted(store, wanted, placed);
 }
 
 // Where the store lacks an item, the other stores of its folder may have it
 // under one of the line's readings; else it is listed under the reading
 // that stands for it. Lines that name the same item (ignoring letter case)
-// are one item. The other stores are read only when some item needs them.
+// are one item. A line of several items comes here whole when the store lacks
+// any of them. The other stores are read only when some item needs them.
 void DescribeMissing(const Store& store, const std::vector<const ListedItem*>& unplaced, std::ostream& notes,
                      Listing& listing) {
   if (unplaced.empty()) return;
